A server may fold a long header field over several lines, where each further line starts with a space or a tab. Today the transport reads such a line on its own: its text is lost, or it shows up as a separate field that the server never sent. Callers then see a cut value. A folded field should reach the response as one field, its parts joined by a single space, in trailing fields and timed-out transfers too. Fields on one line, their order, and an indented line that follows no field should stay as they are.

The `Header` callback treats every line that is not a status line as complete in itself. It looks for a colon, returns early when there is none or when the colon comes first, and otherwise calls `response.headers.Add` with the trimmed name and value. It never checks whether the line starts with a space or a tab. In HTTP/1.x, a line that starts with a space or a tab is the old folded form and belongs to the value of the field before it. That form is deprecated, but a client is still expected to accept it in a response, and older servers probably still send it for long values.

The damage takes two forms. Take `Content-Disposition: attachment;` followed by the line ` filename="a.zip"`. The first line is stored with the value `attachment;`, and the second has no colon, so its text is dropped. Now take `X-Note: see` followed by a tab and `part: two`. The second line does contain a colon, so the response gets `X-Note` with the value `see` and also a field `part` with the value `two`, which the server never sent.

The cause is that a field is stored before the callback can know whether it is complete, since only the next line tells. `HttpHeaders` offers `Add`, `Clear` and read access through `Fields`, but no way to extend the last value. I could copy the fields out, clear the container and add them all back with the last one extended. That would copy everything again for each folded line, which is wasteful for a value spread over many lines. Extending `HttpHeaders` would widen an interface shared by other code for a matter that belongs to reading lines from the wire.

So I keep the field read last in the `Transfer`, as an optional pair called `open_field`, and pass it on once it is known to be complete. A small method, `CloseField`, moves it into `response.headers` and empties the optional. An optional is clearer than testing for an empty name, because a line such as ` : x` can yield an empty name after trimming, and such a field is stored today.

In the callback, a line that starts with a space or a tab while a field is open is trimmed and appended to that field's value. One space goes between the parts, but only when both have text, so a blank continuation adds nothing and an empty first line causes no leading space. Any other line closes the open field first and then follows the existing path. With the inputs above, `Content-Disposition` becomes `attachment; filename="a.zip"`, and `X-Note` becomes `see part: two` with no `part` field beside it. An indented line with no open field still falls through to the colon search, so it is read as it is now.

The blank line after the headers closes the last field before it is skipped for having no colon. This matters because `StreamedBodyLimit` needs the response headers when the first body bytes arrive, and libcurl passes that blank line to the callback before the body. A new status line clears the stored headers, so it must also discard any open field. Otherwise, a field from a redirect could end up among those of the next response.

Trailing fields after a chunked body are the case that is easy to miss. I do not want to rely on a closing blank line there, and a connection can also be cut in the middle of the headers. Both places that hand over a response after a transfer has run therefore close the field themselves: `FinishTransfer` just before it takes its `response`, and `ExpireAnswerTimeouts` before it moves `t.response` out. Without those calls, the last field could go missing where it is stored today.

A test should serve raw responses and pin down both examples, a value folded over three lines, and a folded `Content-Length` or other last field directly before the body. It should also send a trailing field at the very end of a chunked answer, and let an answer time out after some headers have arrived. Some libcurl versions may unfold lines before calling the callback. That still has to be checked, but an already joined line simply takes the ordinary path.

@@ -70,6 +70,9 @@
   bool connected = false;  // a connection stood (new or reused) and the request went out
   std::chrono::steady_clock::time_point connected_at;  // when it first did
   std::string local_error;  // why the body could not be kept
+  // Name and value of the header field read last. It is kept out of `response.headers` until it is
+  // known to be complete, since the next line may continue its value.
+  std::optional<std::pair<std::string, std::string>> open_field;
 
   ~Transfer() {
     if (file != nullptr) std::fclose(file);
@@ -77,6 +80,14 @@
     // must already be out of the multi handle here.
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (header_list != nullptr) curl_slist_free_all(header_list);
+  }
+
+  // Hands the header field read last to the response, if there is one. Besides the next line, the
+  // end of the transfer must call this: trailing fields need not be followed by another line.
+  void CloseField() {
+    if (!open_field) return;
+    response.headers.Add(std::move(open_field->first), std::move(open_field->second));
+    open_field.reset();
   }
 
   // Returns false (with local_error set) when the file cannot be opened.
@@ -116,16 +127,29 @@
       // A new response begins (after a redirect or a 100 Continue): its headers replace the
       // previous ones.
       t->response.headers.Clear();
+      t->open_field.reset();
       // The next response has its own status code, so the choice between file and memory is made
       // afresh.
       t->body_routed = false;
       return n;
     }
+    // A line that starts with a blank continues the value of the field before it (the old folded
+    // form), whether or not it has a colon: "a;\r\n" and " b: c\r\n" give "a; b: c".
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (indented && t->open_field) {
+      const std::string more = Trim(line);
+      std::string& value = t->open_field->second;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      return n;
+    }
+    // Any other line, the blank one included, shows that the field before it is complete.
+    t->CloseField();
     const size_t colon = line.find(':');
     // Skips lines that are not fields, such as the blank one ending the headers. Returning
     // anything but `n` would make curl fail the transfer.
     if (colon == std::string_view::npos || colon == 0) return n;
-    t->response.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    t->open_field.emplace(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     return n;
   }
 
@@ -426,6 +450,8 @@
   curl_multi_remove_handle(Multi(multi_), t.easy);
 
   const auto code = static_cast<CURLcode>(result);
+  // No further line can continue the last field, be it a trailing one or one cut off mid-headers.
+  t.CloseField();
   TransportResponse& response = t.response;
   response.status_code = static_cast<int>(t.ResponseCode());
   if (t.file != nullptr) {
@@ -494,6 +520,7 @@
       std::fclose(t.file);
       t.file = nullptr;
     }
+    t.CloseField();
     TransportResponse response = std::move(t.response);
     response.status_code = static_cast<int>(t.ResponseCode());
     response.outcome = TransportOutcome::kTimedOut;
